The record tests build and take apart their 4-byte records by hand, with casts, shifts and byte indices, and they do it in two different ways. `WriteNumbers` and `ReadNumber` carry a number in one byte and repeat above 256, so the read-ahead test cannot use them and spells out its own three-byte layout. The last byte of a record is written but not checked after reading. The tests should share one clearly stated record layout that holds the numbers of the large test too, and reading a number back should also notice a wrong last byte.

The record tests need recognisable content, so they store a number in each 4-byte record. `WriteNumbers` stores the low byte of the index, two zeros and 0xAA, and `ReadNumber` returns `record[0]`. The comment in the loop admits the consequence: above 256 records the numbers repeat.

The read-ahead test writes 40000 records, so one byte is not enough for it. It therefore has its own write loop, with three casts and two shifts, and its own read expression that combines three bytes. The same idea, a number in a record, exists in two layouts. A reader has to compare the initialisers to see that the two layouts agree only in the first byte.

The cause is that the layout has no name. It exists only as raw `unsigned char record[4]` arrays and as indices where they are used. I want one type for such a record and two small functions next to it, one for each direction, so that the byte order is stated once and the tests talk about numbers.

For the type I choose `std::array<unsigned char, 4>` under the name `NumberRecord`. A raw array cannot be returned from a function, which is probably why the initialisers are repeated in the loops today. A `std::array` can be returned by value, and its `data()` gives the `unsigned char*` that `ReadRecord` and `WriteRecord` take. The fixture can also bind its file with `sizeof(NumberRecord)` instead of a separate 4, so the record size and the buffer size cannot drift apart.

Copying an `int` into the record with `memcpy` would be shorter, but the bytes would then depend on the machine's byte order, and the fixed last byte would be lost. The explicit low-byte-first layout of the read-ahead test is the better one to keep. It leaves 24 bits for the number, far more than 40000 needs, and the fourth byte stays free for the 0xAA that `WriteNumbers` already writes.

Record 300 shows the difference. With the present `WriteNumbers` its first byte is 44, because 300 modulo 256 is 44, and `ReadNumber` returns 44. With the shared layout the record is 0x2C, 0x01, 0, 0xAA, and `ReadNumber` returns 300. For record 20000 the bytes are 0x20, 0x4E, 0, 0xAA; the present `ReadNumber` would return 32 for such a record, while the new one returns 20000.

The last byte deserves some use. Today 0xAA is written, but `ReadNumber` ignores it, and the read-ahead test writes a 0 there and does not look at it either. A record returned with a damaged fourth byte would go unnoticed by both. I make `ToNumber` return -1 when the mark is missing. No test stores -1, so the ordinary comparison with the expected number fails.

I prefer that to an `EXPECT_EQ` on the mark inside `ReadNumber`. In a loop over 40000 records, a non-fatal check could print thousands of failures, whereas the read-ahead test compares with `ASSERT_EQ` and stops at the first wrong number. The price is a less specific message, but -1 next to the expected number points to the mark once the comment on `ToNumber` explains it.

With this in place, the read-ahead test writes its data with `WriteNumbers(40000)` and reads it with `ReadNumber()`. The file still has 160000 bytes, so the remark about crossing the end of the 64 KiB read-ahead after record 16383 stays true. The example of how 20000 is stored moves to the layout itself, now with its fourth byte.

The jump in the middle of that test becomes sharper. After record 20000 it seeks to record 7 and compares the first byte with 7. If stale bytes were served, that byte would be 33, the low byte of 20001, so the check works today, but only after a small calculation that the comment has to supply. With `ReadNumber()` the stale answer is simply 20001 against an expected 7, and the comment can say just that. The seek to 20001 afterwards stays as it is.

The short-record case needs care. It binds the same file with records of 3 bytes, reads once successfully and expects the second read to fail with error 100. `ReadNumber` is wrong there: the first read fills only three bytes, so `ToNumber` would look at an uninitialised fourth byte. I therefore keep the two direct `ReadRecord` calls and change only the buffer to `NumberRecord`. It holds 4 bytes, enough for a record of 3, and the two reads still ignore the content.

No further test is needed, since the existing ones pin down the conversion. The read-ahead test covers numbers that need two bytes, and a mistake in the shift of the second byte would show from record 256 onwards, the first number that needs that byte. The third byte is zero for all numbers below 40000, so it is checked only as a zero, just as it is today. The files on disk have the same length as before, because the record size is still 4.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,12 +19,29 @@
 #include "shell/test_support.h"
 
 namespace {
+
+// What the tests put into one record: a number of up to 24 bits, low byte first, and a closing
+// mark. 20000 becomes 0x20, 0x4E, 0, 0xAA.
+using NumberRecord = std::array<unsigned char, 4>;
+constexpr unsigned char RecordMark = 0xAA;
+
+NumberRecord ToRecord(int number) {
+  return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+          static_cast<unsigned char>(number >> 16), RecordMark};
+}
+
+// Gives -1, which no test stores, when the mark is missing, so comparing the numbers also notices
+// a record whose last byte is wrong.
+int ToNumber(const NumberRecord& record) {
+  if (record[3] != RecordMark) return -1;
+  return record[0] | (record[1] << 8) | (record[2] << 16);
+}
 
 // Each test works in a fresh directory of its own.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    BindRecordFile(Records, "records", 4);
+    BindRecordFile(Records, "records", sizeof(NumberRecord));
     BindTextFile(Text, "page.html");
   }
   void TearDown() override {
@@ -33,17 +51,12 @@
     if (Text.Descriptor >= 0) CloseTextFile(Text);
   }
   void WriteNumbers(int count) {
-    for (int i = 0; i < count; ++i) {
-      // Only the first byte carries the number, and ReadNumber looks at no other, so counts above
-      // 256 would repeat.
-      const unsigned char record[4] = {static_cast<unsigned char>(i), 0, 0, 0xAA};
-      WriteRecord(Records, record);
-    }
+    for (int i = 0; i < count; ++i) WriteRecord(Records, ToRecord(i).data());
   }
   int ReadNumber() {
-    unsigned char record[4];
-    ReadRecord(Records, record);
-    return record[0];
+    NumberRecord record;
+    ReadRecord(Records, record.data());
+    return ToNumber(record);
   }
   // The bound names are relative, so this must be in place before a test opens them; TearDown
   // closes the files before it is destroyed.
@@ -100,23 +113,16 @@
 TEST_F(FilesTest, ReadsAheadAcrossManyRecordsWithoutLosingAny) {
   CreateRecordFile(Records);
   // The 160000 bytes are more than two fills of the 64 KiB read-ahead, so reading crosses its end,
-  // first after record 16383. Numbers are stored low byte first: 20000 becomes 0x20, 0x4E, 0.
-  for (int i = 0; i < 40000; ++i) {
-    const unsigned char record[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
-                                     static_cast<unsigned char>(i >> 16), 0};
-    WriteRecord(Records, record);
-  }
+  // first after record 16383.
+  WriteNumbers(40000);
   OpenRecordFile(Records);
   for (int i = 0; i < 40000; ++i) {
-    unsigned char record[4];
-    ReadRecord(Records, record);
-    ASSERT_EQ(record[0] | (record[1] << 8) | (record[2] << 16), i);
+    ASSERT_EQ(ReadNumber(), i);
     if (i == 20000) {  // a jump back and forth in the middle
       // Record 7 lies outside the part read ahead at this point. Were the old bytes still served,
-      // the next read would give record 20001, whose first byte is 33.
+      // the next read would give 20001.
       SeekRecord(Records, 7);
-      ReadRecord(Records, record);
-      ASSERT_EQ(record[0], 7);
+      ASSERT_EQ(ReadNumber(), 7);
       SeekRecord(Records, 20001);
     }
   }
@@ -197,9 +203,9 @@
                 // second finds a single byte.
                 BindRecordFile(Records, "records", 3);
                 OpenRecordFile(Records);
-                unsigned char record[4];
-                ReadRecord(Records, record);
-                ReadRecord(Records, record);
+                NumberRecord record;
+                ReadRecord(Records, record.data());
+                ReadRecord(Records, record.data());
               }),
               testing::ExitedWithCode(100), "Runtime error 100 at ");
   // A full disk.
